A mistyped option gets a refusal that names only what the user typed. `--drwa` is reported as unrecognized, and `-draw`, a long option missing a dash, is reported as an invalid single letter. `-width=40` is read as `-w` with a nonsensical argument. In each case the user must open the help to find the right spelling.

When a refused long option is a near miss for a real one, or differs only in capitals, standard error should also name the option probably meant. The same goes for a refused word that is a full long name behind one dash. Existing messages and the exit status stay as they are, and nothing is guessed when no name is close.

The complaint about an unknown long option is a single call, `tell_name("unrecognized option ", word)`, followed by a null return. It quotes the word back and stops. The function has the whole table within reach, since its contract is to find a row by its long name, yet none of that knowledge gets to the user. For `--drwa` the line says that `--drwa` is unrecognized, which the user can already see, and not that `--draw` exists.

The short side is worse, because its message can mislead. A word with one dash is read as a cluster of letters, so `-draw` fails at the first letter that matches no row. The report is then `invalid option -- 'r'`, if `d` is a known letter and `r` is not, which is probably the case here. The user typed one word and is told about a letter in the middle of it.

The third case comes from letters that take an argument. There the rest of the word goes straight to `take_option` as the argument, so `-width=40` offers `idth=40` to `-w`. That is surely not a number, and the refusal is about the value, although the actual slip is a missing dash. All three cases have the same cure, which is to say which long option was probably meant.

I want the present messages to keep their exact words. The header promises the words of `getopt_long` on every platform, and scripts or tests may match them. The suggestion is therefore a separate `err_line` after the refusal, of the form `did you mean '--draw'?`, and it comes before the pointer to the help that `options_parse` probably prints last. Putting the suggestion inside the first line would break the promise for little gain.

For the long case I need a measure of closeness. A shared prefix is no use: a name that begins a long name is already accepted or called ambiguous, so whatever arrives here begins none. I count typos instead: a letter left out, put in or mistaken, or two neighbours swapped. This is the optimal string alignment distance. The swap has to count as one typo, because swapped letters are among the most common slips and would otherwise cost two.

The threshold matters more than the measure. Names such as `dot` are so short that two typos would connect them to almost anything, and a wrong suggestion is worse than none. I allow one typo, plus one more for every six letters of the name. So `draw` tolerates one and `version`, with seven letters, tolerates two. `--foo` is two typos away from `dot`, which is over its limit, so `dot` is not offered.

With `--drwa` the present code prints one refusal, `unrecognized option '--drwa'`. With the new code the same refusal comes first. Then `nearest_name("drwa")` compares the typed name with the table, finds `draw` at one typo because `w` and `a` are swapped, and a second line asks `did you mean '--draw'?`. The function still returns null, so the outcome for the caller is unchanged.

Capitals deserve a word. `--DRAW` would be four typos from `draw` if case counted, so it would get no help although the intention is plain. `same_letter` ignores ASCII case, which makes it zero typos and a certain suggestion. The option is still refused: making the names case-insensitive would be a change of the command line itself, and I only want to change what is said about it.

For one-dash words I require an exact long name, up to any `=`, and do not apply the typo measure. A cluster of short letters is a legitimate form, and a bad cluster such as `-dxt` is one typo away from `dot` by accident. An exact match gives no such false alarm. `name_short_a_dash` therefore returns a name only when the text after the dash is that name in full, so `-wx` or `-w5` keeps its single refusal.

With `-width=40`, the present code returns whatever `take_option` makes of `idth=40`, which is a refusal. The new code keeps that outcome in a variable and, only when it is `OPTION_WRONG`, compares the word with the long names. The part before `=` is `width`, so the line `did you mean '--width'?` follows. A correct `-w40` yields another outcome and passes through without a comparison.

Two details keep the measure cheap and safe. The header of the error output stresses writing without the heap, so I keep three rows of counts in local arrays sized by the longest name in the table, computed at compile time as `possibilities_size` is. The typed word can be of any length, so it runs along the outer loop, which needs no storage. A word longer than a name by more than its allowance is skipped before any counting, since each surplus letter is at least one typo.

When two names are equally near, the first in the table wins. I considered listing all of them the way the ambiguous message does, but that would need its line-building code shared, for a case that names this different should rarely produce. The suggestion is phrased as a question, so picking one is honest enough. It also prints only a name from the table, never the user's bytes again, so nothing in it needs escaping.

The comments need care as well. The one above `long_option` says that it returns null having told why, and it should now mention the suggestion. The one above `read_short` says that it reads a cluster as `read_long` reads a long option, and it should mention the one-dash case. I also add a `static_assert` on the typo count, because the function can be evaluated at compile time and an off-by-one in the swap rule would otherwise go unnoticed.

Tests should pin the refusal first and the suggestion second for `--drwa`, `--DRAW`, `-draw` and `-width=40`, all with exit status 2. They should also pin the silence: `--foo` and `-wx` must give no suggestion at all. A mistyped name with a value, such as `--widht=40`, is worth one more case, because only the part before `=` should be compared while the refusal still quotes the whole word.

@@ -66,6 +66,11 @@
 
 constexpr std::string_view TEXT_TRY_HELP = "Try 'bst-postorder --help' for more information.";
 
+// A word is taken for a slip of a long name when it is one typo from it, and
+// one more for every so many letters of the name: two typos in a name of
+// three letters would make nearly any word a slip of it.
+constexpr std::size_t LETTERS_PER_TYPO = 6;
+
 // What came of an option: go on, stop with what was asked printed, or stop
 // with what was wrong told.
 enum OptionOutcome { OPTION_GO_ON, OPTION_DONE, OPTION_WRONG };
@@ -245,6 +250,14 @@
 {
     TextShown shown;
     err_line({before, text_shown(name, false, SHOWN_QUOTED, shown)});
+}
+
+// Tells on standard error, after what was wrong, that long_name of the table
+// may be what the user meant; nothing when it is empty.
+void suggest_name(std::string_view long_name)
+{
+    if (!long_name.empty())
+        err_line({"did you mean '--", long_name, "'?"});
 }
 
 // Does what row asks, with its argument if it takes one.
@@ -299,9 +312,103 @@
     return size;
 }
 
+// The most letters a long name of the table has.
+constexpr std::size_t long_name_max()
+{
+    std::size_t most = 0;
+    for (const OptionRow& row : OPTION_ROWS) {
+        for (std::string_view long_name : row.names)
+            most = std::max(most, long_name.size());
+    }
+    return most;
+}
+
+constexpr char lower_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a and b are the same letter, capital or not.
+constexpr bool same_letter(char a, char b)
+{
+    return lower_case(a) == lower_case(b);
+}
+
+// The fewest typos that make typed of name, which is no longer than
+// long_name_max(): each a letter left out, put in or mistaken for another,
+// or two neighbours swapped. A capital for a small letter is none.
+constexpr std::size_t typos_between(std::string_view typed, std::string_view name)
+{
+    // At [j], the typos between the letters of typed read so far and the
+    // first j of name: for this letter of typed and the two before it.
+    std::size_t counts[3][long_name_max() + 1] = {};
+    std::size_t* before_last = counts[0];
+    std::size_t* last = counts[1];
+    std::size_t* now = counts[2];
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        now[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t mistaken = same_letter(typed[i - 1], name[j - 1]) ? 0 : 1;
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + mistaken});
+            if (i > 1 && j > 1 && same_letter(typed[i - 1], name[j - 2])
+                && same_letter(typed[i - 2], name[j - 1]))
+                now[j] = std::min(now[j], before_last[j - 2] + 1);
+        }
+        std::size_t* const oldest = before_last;
+        before_last = last;
+        last = now;
+        now = oldest;
+    }
+    return last[name.size()];
+}
+static_assert(typos_between("drwa", "draw") == 1 && typos_between("drw", "draw") == 1
+        && typos_between("draww", "draw") == 1 && typos_between("DRAW", "draw") == 0,
+    "a swap, a letter left out and one put in are a typo each, and a capital is none");
+
+// The long name that typed is probably a slip of: the one fewest typos away,
+// the first in the table among equals; empty when none is near enough.
+std::string_view nearest_name(std::string_view typed)
+{
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const OptionRow& row : OPTION_ROWS) {
+        for (std::string_view long_name : row.names) {
+            const std::size_t allowed = 1 + long_name.size() / LETTERS_PER_TYPO;
+            // Each letter too many is a typo at least: no need to count.
+            if (typed.size() > long_name.size() + allowed)
+                continue;
+            const std::size_t typos = typos_between(typed, long_name);
+            if (typos <= allowed && (nearest.empty() || typos < fewest)) {
+                nearest = long_name;
+                fewest = typos;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The long name that word, "-draw" or "-width=40", has in full behind its
+// one dash; empty when it has none. Only a whole name counts, since a
+// cluster of short options may well look like a slip of one.
+std::string_view name_short_a_dash(std::string_view word)
+{
+    const std::string_view body = word.substr(1);
+    const std::string_view name = body.substr(0, body.find('='));
+    for (const OptionRow& row : OPTION_ROWS) {
+        for (std::string_view long_name : row.names) {
+            if (long_name == name)
+                return long_name;
+        }
+    }
+    return {};
+}
+
 // The row whose long name is name, as getopt_long finds it: the one of that
 // name, else the only one with a name it begins; null, having told why,
-// when it begins none, or the names of several rows.
+// when it begins none, or the names of several rows. When it begins none,
+// the name it is probably a slip of is suggested too.
 const OptionRow* long_option(std::string_view name, std::string_view word)
 {
     const OptionRow* found = nullptr;
@@ -318,6 +425,7 @@
     }
     if (!found) {
         tell_name("unrecognized option ", word);
+        suggest_name(nearest_name(name));
         return nullptr;
     }
     if (!ambiguous)
@@ -378,7 +486,8 @@
 }
 
 // Reads the cluster of short options in word, "-qd" or "-w40", as read_long
-// reads a long one.
+// reads a long one. When a letter or the argument in word is wrong and word
+// is a long option but for its second dash, that option is suggested.
 OptionOutcome read_short(std::string_view word, const char* next, bool& taken, Options& options)
 {
     for (std::size_t i = 1; i < word.size(); ++i) {
@@ -389,6 +498,7 @@
         }
         if (!row) {
             tell_name("invalid option -- ", word.substr(i, 1));
+            suggest_name(name_short_a_dash(word));
             return OPTION_WRONG;
         }
         if (row->argument.empty()) {
@@ -398,8 +508,12 @@
             continue;
         }
         // The rest of the word is the argument, or else the next word.
-        if (i + 1 < word.size())
-            return take_option(*row, word.substr(i + 1), options);
+        if (i + 1 < word.size()) {
+            const OptionOutcome outcome = take_option(*row, word.substr(i + 1), options);
+            if (outcome == OPTION_WRONG)
+                suggest_name(name_short_a_dash(word));
+            return outcome;
+        }
         if (!next) {
             tell_name("option requires an argument -- ", word.substr(i, 1));
             return OPTION_WRONG;
